Attribute splitting trusts the bounds it is given. If the begin position is npos, or a byte that is not "<", splitting starts anyway and returns pieces of page text as attributes; looking for the tag's close from such a position likewise returns some unrelated ">". If the end lies past the tag's own ">", that character shows up as an attribute or is glued to the last name. A position that opens no tag should give no attributes and no close, and splitting should stop at the ">" that closes the tag. Wrong attributes are worse than none for a page checker.

SplitStartTag and StartTagClose both begin with `p = begin + 1` and never look at the byte at `begin`. StartTagBegin answers npos when it finds no tag, and npos plus one wraps to 0. A miss handed to either function is therefore not treated as a miss: it is read as a tag that opens just before the first byte of the page.

Take the page `<p>Hi there</p>`, which is 15 bytes long, with `begin` as npos and `end` as 15. Today SplitStartTag takes `<p>Hi` as the tag name, because its name loop stops at a blank or a slash. It then returns two attributes: `there<` at offset 6 and `p>` at offset 13. StartTagClose given the same npos returns 2, the close of the `<p>` tag. Both answers look perfectly normal to a caller, which is the real trouble.

The page link code calls StartTagBegin and passes its result on to SplitStartTag with the same `end`. It probably checks for npos between the two calls, and that is worth confirming. Even so, the function that reads the bytes should not turn a documented failure value into plausible attributes.

The second weakness is at the other end of the range. StartTagClose stops at a ">" in the tag name, between attributes, in an attribute name and in an unquoted value. SplitStartTag stops at ">" in none of these places, although the comment at the top says that the two functions step in the same way. If `end` stands past the closing ">", that byte is read as markup belonging to an attribute.

For `<img src="a.gif" alt>` with `begin` 0 and `end` 21, just past the ">" at offset 20, the present code returns `src` and then `alt>` at offset 17. With `<img src="a.gif">` and `end` 17, it returns `src` and an extra attribute named `>` at offset 16. A lookup for `alt` by its whole name would fail in the first case. With the new code the first input gives `src` and `alt`, and the second gives `src` alone.

Whether the parser ever stands just past the ">" when the link code asks is something I still have to check. StartTagBegin probably accepts such an `end` as well as one at the ">" itself, so SplitStartTag should cope with both. An `end` further into the text should also end at the tag's close and not pick up words from the text after it.

For the first weakness I want one small test, HasTagOpenAt, which is true when `begin` lies within the page and a "<" stands there. SplitStartTag clears `out` first and then returns if the test fails, so a vector kept from tag to tag does not hold the previous tag's attributes. StartTagClose returns npos, which its contract already uses for no close. Comparing with npos alone would be shorter, but a position in the middle of text is the same kind of mistake and would still give made-up attributes.

I considered throwing an exception or asserting. Neither suits these functions: they already report a miss through npos or an empty result, and they read pages whose markup may be broken. Stopping a whole check over one tag that could not be found again would be a worse failure than reporting no attributes for it. The signatures also stay as they are, so the callers need no change.

For the second weakness I could add a ">" condition to each loop in SplitStartTag. The code after the name is almost the same in both functions, though: blanks, an "=", more blanks, then a quoted or unquoted value. One of the differences between the two copies is exactly the missing ">" in the unquoted value. I therefore move that part into ReadValue, which returns where the value starts and where reading goes on. StartTagClose needs only the second position, while SplitStartTag uses the first to build `written`.

The loops over the tag name and the attribute names stay in each function. They are short, and SplitStartTag only needs the extra ">" condition that StartTagClose already has. Its check before a name must also break on ">". Otherwise the name loop would stop without moving, and the step that exists for a lone "=" would take the ">" as a name. With the break in place, the byte at `nameStart` can only be "=" when the name loop does not advance, so that step keeps its meaning.

Quotes need care, because a ">" inside them is text. ReadValue looks for the matching quote before anything else, so `alt="a>b"` remains one attribute. A quote left open still runs to the end of the range, and the next position then lies one past it. That ends the loop in both functions: SplitStartTag keeps the attribute with its `written` part, and StartTagClose gives npos. A name without an "=" still resumes right after the name, and blanks around the "=" still belong to `written`, so `src = "a.gif"` still gives `src = "`.

When `begin` opens a tag and `end` stands at its closing ">", there is no ">" outside quotes inside the range, so the new conditions never apply and the attributes, offsets and `written` views are the same as today. The comment at the top has to change too. It should say that both functions stop at the same ">", give nothing without a "<", and share the value step, while the name loops still have to be kept in line by hand.

Tests should pin down npos and a non-"<" position for both functions, with a vector that already holds an entry in the case of SplitStartTag. They should split `<img src="a.gif" alt>` with `end` 20 and with `end` 21 and expect the same two attributes. A further case with text after the tag, such as `<a b=c>d e=f`, should give `b` alone when `end` is the end of the text, because that pins the stop inside an unquoted value. One case with ">" inside quotes and one with an open quote would guard the shared step.

@@ -2,9 +2,11 @@
  * Finds a start tag again in a page's raw bytes and cuts it into attributes as they are spelt
  * there. StartTagBegin tries one "<" after another, letting TagNameAt compare the name and
  * StartTagClose tell whether that tag still runs at the given end; SplitStartTag takes a tag whose
- * bounds are already known. StartTagClose and SplitStartTag step over names, blanks and quotes in
- * the same way, so a change to one needs its match in the other. The attributes are views into the
- * caller's bytes, which must outlive them.
+ * bounds are already known. StartTagClose and SplitStartTag both stop at the tag's first ">"
+ * outside quotes and find nothing where no "<" stands at the given begin. They share ReadValue for
+ * what follows an attribute's name, but each steps over the names itself, so a change to those
+ * loops in one needs its match in the other. The attributes are views into the caller's bytes,
+ * which must outlive them.
  */
 #include "server_check/start_tag_bytes.h"
 
@@ -36,47 +38,66 @@
   return cut && !IsAsciiLetterOrDigit(bytes[after]);
 }
 
+// Whether a "<" stands at `begin`. npos, StartTagBegin's answer for a miss, is no place in the
+// page, but `begin + 1` would wrap it round to the page's first byte.
+bool HasTagOpenAt(std::string_view bytes, std::size_t begin) {
+  return begin < bytes.size() && bytes[begin] == '<';
+}
+
+struct ValueBounds {
+  std::size_t start;  // of the value, after its opening quote; the name's end if there is no "="
+  std::size_t next;   // where reading goes on after the value
+};
+
+// Steps over the "=" and the value that may follow a name ending at `nameEnd`. Blanks may stand
+// around the "=": in `src = "a.gif"` the value starts after `src = "`.
+ValueBounds ReadValue(std::string_view bytes, std::size_t nameEnd, std::size_t end) {
+  std::size_t q = nameEnd;
+  while (q < end && IsBlankByte(bytes[q])) ++q;
+  if (q >= end || bytes[q] != '=') return {nameEnd, nameEnd};
+  ++q;
+  while (q < end && IsBlankByte(bytes[q])) ++q;
+  if (q < end && (bytes[q] == '"' || bytes[q] == '\'')) {
+    // Inside quotes a ">" is plain text, so `alt="a>b">` closes at its last byte. A quote left
+    // open runs to `end`; `next` then lies beyond it, which ends the caller's loop.
+    const char quote = bytes[q++];
+    const std::size_t start = q;
+    while (q < end && bytes[q] != quote) ++q;
+    return {start, q + 1};
+  }
+  const std::size_t start = q;
+  while (q < end && !IsBlankByte(bytes[q]) && bytes[q] != '>') ++q;
+  return {start, q};
+}
+
 }  // namespace
 
 void SplitStartTag(std::string_view bytes, std::size_t begin, std::size_t end,
                    std::vector<RawAttribute>& out) {
   out.clear();
+  if (!HasTagOpenAt(bytes, begin)) return;
   std::size_t p = begin + 1;
-  while (p < end && !IsBlankByte(bytes[p]) && bytes[p] != '/') ++p;  // the tag name
+  // The tag name.
+  while (p < end && !IsBlankByte(bytes[p]) && bytes[p] != '/' && bytes[p] != '>') ++p;
   while (p < end) {
     while (p < end && (IsBlankByte(bytes[p]) || bytes[p] == '/')) ++p;
-    if (p >= end) break;
+    // The tag's own ">" may stand before `end`; it is no attribute, and none follows it.
+    if (p >= end || bytes[p] == '>') break;
     const std::size_t nameStart = p;
-    while (p < end && !IsBlankByte(bytes[p]) && bytes[p] != '=' && bytes[p] != '/') ++p;
+    while (p < end && !IsBlankByte(bytes[p]) && bytes[p] != '=' && bytes[p] != '/' &&
+           bytes[p] != '>') {
+      ++p;
+    }
     if (p == nameStart) ++p;  // a lone "=": step over it
-    RawAttribute attribute{bytes.substr(nameStart, p - nameStart), {}, nameStart};
-    std::size_t q = p;
-    while (q < end && IsBlankByte(bytes[q])) ++q;
-    // Blanks may stand around the "=": `src = "a.gif"` gives the name `src` and `src = "` as
-    // written, opening quote included.
-    if (q < end && bytes[q] == '=') {
-      ++q;
-      while (q < end && IsBlankByte(bytes[q])) ++q;
-      if (q < end && (bytes[q] == '"' || bytes[q] == '\'')) {
-        const char quote = bytes[q++];
-        attribute.written = bytes.substr(nameStart, q - nameStart);
-        while (q < end && bytes[q] != quote) ++q;
-        // Steps past the closing quote; if there is none, q is `end`, p lands beyond it and the
-        // loop ends.
-        p = q + 1;
-      } else {
-        attribute.written = bytes.substr(nameStart, q - nameStart);
-        while (q < end && !IsBlankByte(bytes[q])) ++q;
-        p = q;
-      }
-    } else {
-      attribute.written = bytes.substr(nameStart, p - nameStart);
-    }
-    out.push_back(attribute);
+    const ValueBounds value = ReadValue(bytes, p, end);
+    out.push_back({bytes.substr(nameStart, p - nameStart),
+                   bytes.substr(nameStart, value.start - nameStart), nameStart});
+    p = value.next;
   }
 }
 
 std::size_t StartTagClose(std::string_view bytes, std::size_t begin, std::size_t limit) {
+  if (!HasTagOpenAt(bytes, begin)) return std::string_view::npos;
   limit = std::min(limit, bytes.size());
   std::size_t p = begin + 1;
   while (p < limit && !IsBlankByte(bytes[p]) && bytes[p] != '/' && bytes[p] != '>') ++p;
@@ -92,22 +113,7 @@
       ++p;
     }
     if (p == nameStart && bytes[p] == '=') ++p;
-    std::size_t q = p;
-    while (q < limit && IsBlankByte(bytes[q])) ++q;
-    if (q < limit && bytes[q] == '=') {
-      ++q;
-      while (q < limit && IsBlankByte(bytes[q])) ++q;
-      if (q < limit && (bytes[q] == '"' || bytes[q] == '\'')) {
-        // Inside quotes a ">" is plain text, so `alt="a>b">` closes at its last byte. A quote left
-        // open runs to `limit` and gives npos.
-        const char quote = bytes[q++];
-        while (q < limit && bytes[q] != quote) ++q;
-        p = q + 1;
-      } else {
-        while (q < limit && !IsBlankByte(bytes[q]) && bytes[q] != '>') ++q;
-        p = q;
-      }
-    }
+    p = ReadValue(bytes, p, limit).next;
   }
   return std::string_view::npos;
 }
